The messaging benchmark covers sending thoroughly, but its receive half is a single quiet run with no costs. Nothing shows how receiving holds up on a loaded machine.

Measure receiving quiet and beside the same four busy loops, with variants named like those of the send benchmark and with context switches and processor time per batch. At the end, print its rate, the time a message takes beyond its built-in 1 ms wait, and the share of the quiet rate left under load. When messages go missing, that run should end at once. The send figures must keep their meaning.

BM_CoreReceiveToStored injects kBatch pushed messages, waits for as many MSG_UNREAD_COUNT events, and reports a time and an items rate. BM_SendToAck does much more. It takes the number of busy loops as its argument, counts context switches and processor time for each side, and feeds the summary at the end of main. If receiving gets slower when threads have to wait for a processor, this program does not reveal it today.

The rate alone is also a poor signal. The opening comment says that each live message waits 1 ms before it is timed, so the rate stays under 1,000 messages/s by design. With a batch of 100, at least about 100 ms of every iteration is that wait. A change in the core's own work therefore moves the rate only slightly, and a reader has to subtract the wait by hand to see it.

The cause is mostly structural. The Cost struct and the counted wrapper are local to BM_SendToAck, and so is the perBatch helper that fills the counters. The receive benchmark cannot reach any of them. Copying them would leave two versions of the same getrusage arithmetic that have to stay in agreement, so I move that arithmetic to namespace scope and let both benchmarks use it.

I give it the form of a scoped object, CostMeter, instead of keeping a wrapper that returns a lambda. The wrapper suits TimeInTurns, which takes callables, but the receive benchmark is a plain loop over state. An object that reads the usage when it is made and adds the difference when it is destroyed fits both. In the send benchmark it sits on the first line of the callable, so it still spans clear, the batch and the wait for the acknowledgements, exactly what counted surrounds now.

The counter names core_switches, session_switches, core_cpu_us and session_cpu_us have to stay, because main looks them up as strings. ReportCost builds them from a side name and divides by state.iterations(), as perBatch does. The receive benchmark reports only the "core" side, since it has no second side.

I considered a session-only baseline for receiving, to mirror the send comparison. That would mean taking pushed messages away from the messaging manager through the handler registration of IMClient, and those handlers are probably what the signed-in client itself depends on. A baseline that rewires the session halfway through the program could distort the runs interleaved with it. The quiet run is a natural reference that needs no such intervention, so I compare the loaded rate with the quiet one.

I set no goal for receiving. The send goal of 0.85 compares two paths doing the same job, whereas the receive share depends on how many processors the machine has for four spinning loops. Printing "MISSED" against a threshold that I made up would mislead. The summary gives the numbers and leaves the judgement to the reader.

For the time per batch I use reporter.time, which returns the time per iteration in the benchmark's own unit, and the median when there are repetitions. This benchmark is registered with kMillisecond, so the value is in milliseconds and the rate is kBatch * 1e3 / batchMs. That differs from the send summary, where core_us and session_us are microseconds and the factor is 1e6. The two factors are easy to confuse, so a comment beside the value names the unit.

Take a quiet batch of 125 ms and a loaded one of 160 ms as example values. At present the program prints no receive line at the end, and the loaded case does not exist. With the new code the quiet line shows 800 messages/s and 0.25 ms a message beyond the wait. The loaded line shows 625 messages/s and 0.60 ms beyond it, followed by a share of 0.78. The rate falls by about a fifth while the time beyond the wait more than doubles, which is why I print both.

Missing messages need care too. The loop calls SkipWithError when waitFor fails but then carries on, and the benchmark library expects a range-based loop to break out after that call. With five iterations planned and a dead connection, the present loop could sit through five waits of 30,000 ms each. With a break it sits through one. This matters more now that the benchmark has two variants, each repeated.

A skipped or filtered-out variant must not produce nonsense in the summary. reporter.time returns 0 for a name that did not run, and an errored run probably carries a time of 0 as well, so PrintReceive passes over any value that is not positive. The share is printed only when a quiet rate was obtained first, so running just the loaded variant prints its own line and no ratio.

Registering the benchmark with arguments changes its full name from BM_CoreReceiveToStored/real_time to BM_CoreReceiveToStored/0/real_time and BM_CoreReceiveToStored/4/real_time. A filter on the bare function name still selects both variants, because the library matches a filter anywhere in the name. A filter or script that spells out the old full name has to follow. I accept that because the send benchmark already uses this form, and a second naming scheme in one program would be more awkward.

One thing still has to be checked: whether BusyLoops spins in threads of this process or in processes of its own. RUSAGE_SELF would include such threads, and the loaded processor time would then contain the load itself. The loaded send figures rest on the same call, so receiving gains no new inaccuracy, and both directions can be read in the same way.

There is no unit test to extend here, so the check is a run of the program. The send lines should keep their wording and their four counters, and the phrases for the quiet and loaded cases should come out unchanged now that a shared helper builds them. A full run should add three receive lines: two with rates and costs, and one with the share. A run filtered to sending should add none.

@@ -7,7 +7,10 @@
 // beside four busy loops. Prints both rates and their ratio against its goal
 // at the end, for each (medians of three interleaved repetitions). Received
 // live messages each wait 1 ms before they are timed, so the receive rate
-// stays under 1,000 messages/s by design.
+// stays under 1,000 messages/s by design. Receiving has no baseline and no
+// goal: it runs quiet and beside the busy loops too, and the end prints its
+// rates, what a message takes beyond that wait, and the share of the quiet
+// rate that is left beside the loops.
 #include "bench/BusyLoops.h"
 #include "bench/InTurns.h"
 #include "bench/RatioReporter.h"
@@ -39,6 +42,8 @@
 
 constexpr int kBatch = 100;
 constexpr uint32_t kPeer = 20001;
+// What each received live message waits before it is timed.
+constexpr double kReceiveWaitMs = 1;
 
 struct Session {
     Session()
@@ -101,6 +106,45 @@
 
 Session* g_session = nullptr;
 
+// The context switches and the processor time of the whole process, summed
+// over the batches of a run: the hand-offs between threads that a busy machine
+// makes wait, and the work that the busy loops compete with.
+struct Cost {
+    long switches = 0;
+    double cpuUs = 0;
+};
+
+// Adds to the cost what the process spends while the meter lives.
+class CostMeter {
+public:
+    explicit CostMeter(Cost& cost) : m_cost(cost) { getrusage(RUSAGE_SELF, &m_before); }
+    ~CostMeter()
+    {
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        m_cost.switches +=
+            after.ru_nvcsw - m_before.ru_nvcsw + after.ru_nivcsw - m_before.ru_nivcsw;
+        m_cost.cpuUs += Us(after.ru_utime) - Us(m_before.ru_utime) + Us(after.ru_stime) -
+                        Us(m_before.ru_stime);
+    }
+    CostMeter(const CostMeter&) = delete;
+    CostMeter& operator=(const CostMeter&) = delete;
+
+private:
+    static double Us(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + t.tv_usec; }
+
+    Cost& m_cost;
+    rusage m_before{};
+};
+
+// The cost per batch as the counters "<side>_switches" and "<side>_cpu_us".
+void ReportCost(benchmark::State& state, const std::string& side, const Cost& cost)
+{
+    const double batches = static_cast<double>(state.iterations());
+    state.counters[side + "_switches"] = static_cast<double>(cost.switches) / batches;
+    state.counters[side + "_cpu_us"] = cost.cpuUs / batches;
+}
+
 // One batch of own messages through the whole core, until each is acknowledged.
 void CoreBatch(Session& s, const std::string& room)
 {
@@ -128,62 +172,83 @@
     const orvanbench::BusyLoops busy(static_cast<int>(state.range(0)));
     Session& s = *g_session;
     const std::string room = UidToJid(kPeer);
-    const auto acknowledged = [&](void (*batch)(Session&, const std::string&)) {
-        return [&s, &state, &room, batch] {
+    const auto acknowledged = [&](void (*batch)(Session&, const std::string&), Cost& cost) {
+        return [&s, &state, &room, &cost, batch] {
+            const CostMeter meter(cost);
             s.client->clear();
             batch(s, room);
             if (!s.client->waitFor(OrvanEvent::MSG_SEND_RESULT, kBatch, 30000))
                 state.SkipWithError("acknowledgements missing");
         };
     };
-    // The context switches and the processor time of the whole process per
-    // batch: the hand-offs between threads that a busy machine makes wait, and
-    // the work that the busy loops compete with.
-    struct Cost {
-        long switches = 0;
-        double cpuUs = 0;
-    };
     Cost core;
     Cost alone;
-    const auto counted = [](auto batch, Cost& cost) {
-        return [batch, &cost] {
-            rusage before{};
-            getrusage(RUSAGE_SELF, &before);
-            batch();
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            const auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + t.tv_usec; };
-            cost.switches += after.ru_nvcsw - before.ru_nvcsw + after.ru_nivcsw - before.ru_nivcsw;
-            cost.cpuUs += us(after.ru_utime) - us(before.ru_utime) + us(after.ru_stime) - us(before.ru_stime);
-        };
-    };
-    orvanbench::TimeInTurns(state, "core", counted(acknowledged(CoreBatch), core), "session",
-                            counted(acknowledged(SessionBatch), alone));
-    const auto perBatch = [&](double total) { return total / static_cast<double>(state.iterations()); };
-    state.counters["core_switches"] = perBatch(static_cast<double>(core.switches));
-    state.counters["session_switches"] = perBatch(static_cast<double>(alone.switches));
-    state.counters["core_cpu_us"] = perBatch(core.cpuUs);
-    state.counters["session_cpu_us"] = perBatch(alone.cpuUs);
+    orvanbench::TimeInTurns(state, "core", acknowledged(CoreBatch, core), "session",
+                            acknowledged(SessionBatch, alone));
+    ReportCost(state, "core", core);
+    ReportCost(state, "session", alone);
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
 
+// One batch of pushed messages through the whole core, until each is stored.
+// With an argument, that many busy loops spin beside it, as for sending.
 void BM_CoreReceiveToStored(benchmark::State& state)
 {
+    const orvanbench::BusyLoops busy(static_cast<int>(state.range(0)));
     Session& s = *g_session;
     static int next = 0;
+    Cost core;
     for (auto _ : state) {
+        const CostMeter meter(core);
         s.client->clear();
         for (int i = 0; i < kBatch; ++i)
             s.im->inject(s.push(next++));
-        if (!s.client->waitFor(OrvanEvent::MSG_UNREAD_COUNT, kBatch, 30000))
+        if (!s.client->waitFor(OrvanEvent::MSG_UNREAD_COUNT, kBatch, 30000)) {
+            // The remaining batches would each sit out the same time-out.
             state.SkipWithError("messages missing");
-    }
+            break;
+        }
+    }
+    ReportCost(state, "core", core);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 constexpr int kBusyLoops = 4;
 BENCHMARK(BM_SendToAck)->Arg(0)->Arg(kBusyLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CoreReceiveToStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreReceiveToStored)->Arg(0)->Arg(kBusyLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the summary names the load of a run.
+std::string Beside(int busy)
+{
+    return busy ? " beside " + std::to_string(busy) + " busy loops" : std::string(", quiet");
+}
+
+// The receive rates with what a batch costs, and how much of the quiet rate is
+// left beside the busy loops.
+void PrintReceive(const orvanbench::RatioReporter& reporter)
+{
+    double quietRate = 0;
+    for (const int busy : {0, kBusyLoops}) {
+        const std::string name = "BM_CoreReceiveToStored/" + std::to_string(busy) + "/real_time";
+        // Milliseconds per batch: the unit the benchmark is registered with.
+        const double batchMs = reporter.time(name);
+        if (batchMs <= 0)
+            continue;
+        const double rate = kBatch * 1e3 / batchMs;
+        const std::string beside = Beside(busy);
+        std::printf(
+            "receive to stored%s: core %.0f messages/s, %.2f ms a message beyond its wait of %.0f ms; "
+            "%.0f context switches, %.1f ms of processor time a batch of %d\n",
+            beside.c_str(), rate, batchMs / kBatch - kReceiveWaitMs, kReceiveWaitMs,
+            reporter.counterOf(name, "core_switches"), reporter.counterOf(name, "core_cpu_us") / 1000,
+            kBatch);
+        if (!busy)
+            quietRate = rate;
+        else if (quietRate > 0)
+            std::printf("receive to stored%s: %.2f of the quiet throughput\n", beside.c_str(),
+                        rate / quietRate);
+    }
+}
 
 } // namespace
 
@@ -207,8 +272,7 @@
         if (core <= 0 || alone <= 0 || timeRatio <= 0)
             continue;
         const double ratio = 1 / timeRatio;
-        const std::string beside =
-            busy ? " beside " + std::to_string(busy) + " busy loops" : std::string(", quiet");
+        const std::string beside = Beside(busy);
         std::printf(
             "send to ack%s: core %.0f messages/s, session alone %.0f messages/s; %.0f and %.0f context "
             "switches, %.1f and %.1f ms of processor time a batch of %d\n",
@@ -219,6 +283,7 @@
         std::printf("send to ack%s: core / session alone throughput %.2f (goal at least 0.85) %s\n",
                     beside.c_str(), ratio, ratio >= 0.85 ? "met" : "MISSED");
     }
+    PrintReceive(reporter);
     delete g_session;
     benchmark::Shutdown();
     return 0;
